The run summary exists twice, as the aligned table and as the summary CSV, and both describe the same columns separately. The titles are written out in two places, the values come from a third, and the table finds the seconds column by its position. A column that is added or moved in one place and forgotten in another would put values under the wrong title without any error. Please describe each summary column once and let both outputs follow from that. The table and the CSV must come out exactly as they do today, including the CSV's extra succeeded column.

SummaryFields returns six strings per MeterResult, in a fixed order and without titles. SummaryTable supplies a header of six titles in its own initializer. WriteSummaryCsv supplies another header with seven titles, and then inserts "true" or "false" at fields.end() - 1 so that the succeeded value lands before link. Nothing ties these lists together except that they happen to agree in order and length.

There is a further positional dependency in the table loop. It treats column index 4 as the seconds column and right-aligns it. If somebody puts a new column before seconds, index 4 names a different column, and the table silently right-aligns the wrong one. If somebody appends a field after link, the insertion at fields.end() - 1 puts succeeded after link, while the title in the CSV header may still stand before it. All of these are strings, so the compiler reports neither mistake. In SummaryTable the widths vector takes its size from the header row but is indexed by each row's own length, so a row longer than the header would even index past its end.

I want one list, kSummaryColumns, in which each column carries its title, a function that produces its text from a MeterResult, and two properties: whether it is right-aligned, and whether it appears only in the CSV. A title then sits beside the code that fills it, and the order of the list is the order of the output. SummaryRows turns a list of columns and the results into a title row followed by one row per meter. Both outputs need exactly that shape.

A smaller step would be to share a vector of titles and keep SummaryFields. That removes one duplicate header, but titles and values would still be parallel lists, and both the index 4 and the insertion before the last field would remain. Named index constants have the same weakness, because they must be kept in step with the order by hand. A column that holds its own text function removes the correspondence altogether, at the price of a small struct. Plain function pointers are enough, since none of the lambdas captures anything.

The two outputs differ by one column, so the list holds the CSV's seven columns and SummaryTable works on a copy without those marked csv_only. I use std::erase_if for that, which is C++20; the starts_with call on a string in SummaryFields already requires that version. The remaining six columns line up with the cells of every row, so the alignment loop can ask columns[c].right_aligned. The existing comment that the line's statistics come last so that earlier columns keep their places is still a rule worth stating, and it belongs beside the list that now decides the order.

Take a result named m1 on line "direct /dev/ttyUSB0" with read " current", status "ok", no retry, a seconds text of "12.3", succeeded true and an empty link. Today SummaryFields gives m1, direct /dev/ttyUSB0, current, ok, 12.3 and "-", and the CSV code inserts true before the dash. With the list, the CSV row is built directly as m1, direct /dev/ttyUSB0, current, ok, 12.3, true, "-". The table row drops true and keeps the other six, with 12.3 padded on the left as before.

An empty result list is the other case to check. Today the table consists of the header line alone and the CSV of the header record alone. SummaryRows fills the title row even when there are no results, so both stay that way. The substitutions of "-" for an empty read or link, and the removal of one leading space from read, move unchanged into their columns. The command-line program prints the table and writes the CSV through the two public functions, and their signatures do not change.

A test should compare the whole CSV text for one succeeded and one failed result, which fixes the seven titles, their order and the position of succeeded. For the table, it should use two results whose seconds texts differ in length and check that the shorter one is padded on the left, and that no succeeded title appears. Calling both with no results would pin the header-only output.

@@ -410,13 +410,38 @@
   return " (retried after: " + r.first_status + ")";
 }
 
-std::vector<std::string> SummaryFields(const MeterResult& r) {
-  return {r.name,
-          r.line,
-          r.read.empty() ? "-" : r.read.substr(r.read.starts_with(" ") ? 1 : 0),
-          r.status + RetryNote(r),
-          SecondsText(r.seconds),
-          r.link.empty() ? "-" : r.link};
+// A column of the summary: its title and its text for one meter.
+struct SummaryColumn {
+  const char* title;
+  std::string (*text)(const MeterResult&);
+  bool right_aligned = false;  // in the table
+  bool csv_only = false;
+};
+
+// The line's statistics come last, so the columns before keep their places.
+const std::vector<SummaryColumn> kSummaryColumns{
+    {"meter", [](const MeterResult& r) { return r.name; }},
+    {"line", [](const MeterResult& r) { return r.line; }},
+    {"read",
+     [](const MeterResult& r) {
+       return r.read.empty() ? "-" : r.read.substr(r.read.starts_with(" ") ? 1 : 0);
+     }},
+    {"status", [](const MeterResult& r) { return r.status + RetryNote(r); }},
+    {"seconds", [](const MeterResult& r) { return SecondsText(r.seconds); }, true},
+    {"succeeded",
+     [](const MeterResult& r) { return std::string(r.succeeded ? "true" : "false"); }, false, true},
+    {"link", [](const MeterResult& r) { return r.link.empty() ? "-" : r.link; }},
+};
+
+// The titles, then a row per meter.
+std::vector<std::vector<std::string>> SummaryRows(const std::vector<SummaryColumn>& columns,
+                                                  const std::vector<MeterResult>& results) {
+  std::vector<std::vector<std::string>> rows(1 + results.size());
+  for (const SummaryColumn& column : columns) {
+    rows[0].push_back(column.title);
+    for (size_t i = 0; i < results.size(); ++i) rows[i + 1].push_back(column.text(results[i]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -476,9 +501,9 @@
 }
 
 std::vector<std::string> SummaryTable(const std::vector<MeterResult>& results) {
-  std::vector<std::vector<std::string>> rows{
-      {"meter", "line", "read", "status", "seconds", "link"}};
-  for (const MeterResult& r : results) rows.push_back(SummaryFields(r));
+  std::vector<SummaryColumn> columns = kSummaryColumns;
+  std::erase_if(columns, [](const SummaryColumn& column) { return column.csv_only; });
+  const std::vector<std::vector<std::string>> rows = SummaryRows(columns, results);
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -487,11 +512,10 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      const bool seconds = c == 4;
+      const bool right = columns[c].right_aligned;
       const bool last = c + 1 == row.size();
-      // Seconds right-aligned, the rest left-aligned.
       const std::string pad(widths[c] - Width(row[c]), ' ');
-      line += seconds ? pad + row[c] + "  " : last ? row[c] : row[c] + pad + "  ";
+      line += right ? pad + row[c] + "  " : last ? row[c] : row[c] + pad + "  ";
     }
     lines.push_back(line);
   }
@@ -499,13 +523,8 @@
 }
 
 void WriteSummaryCsv(const std::string& path, const std::vector<MeterResult>& results) {
-  // The line's statistics come last, so the columns before keep their places.
-  std::string csv = CsvRecord({"meter", "line", "read", "status", "seconds", "succeeded", "link"});
-  for (const MeterResult& r : results) {
-    std::vector<std::string> fields = SummaryFields(r);
-    fields.insert(fields.end() - 1, r.succeeded ? "true" : "false");
-    csv += CsvRecord(fields);
-  }
+  std::string csv;
+  for (const auto& row : SummaryRows(kSummaryColumns, results)) csv += CsvRecord(row);
   WriteFile(path, csv);
 }
 
